When a call to an image tool names a photo that is not in the task's photo list, the reply leaves it out of `photos` without saying so. When an observed photo has left the project, it appears under `observed_photo_ids`, but no observation row is written and the reply never mentions that. The model has to compare lists to notice either case, and may cite a photo that has nothing stored behind it. Have the reply name these photos outright, with a short explanation for the model, in the metadata-only answer where it applies too. Replies without such photos should stay as they are.

The reply of `image_tool` is careful about which photos were seen: dropped, unreadable and rebuilt photos each have their own list. Two other outcomes get no such treatment. One is a requested photo that the task's photo list does not contain. The other is a photo that was observed but whose lookup in `photos` finds no row, so that nothing is stored for it.

The first case comes from the way `photos_out` is built. The loop walks `photos(db, task)` and keeps the entries whose id was requested, which gives the rating order but says nothing about the requested ids that matched no entry. The present comment admits this: such an id simply does not appear. In the metadata-only answer the consequence is worse, because that reply does not even echo the request.

The second case sits in the observation loop. The id goes into `observed`, the hash query runs, and if `st.step()` finds no row the loop continues. That behaviour is right, since the pixels really were read and there is no content hash to store with the observation. However, the only trace in the reply is a `provenance` array that is shorter than `observed_photo_ids`, and a model is unlikely to draw the right conclusion from that.

Take a request for `["a", "b"]` where the task's list holds only `a`, with no usable prefetch. Today the answer has the mode `mock_metadata_only`, one entry in `photos` and the fixed `uncertainty` text, and `b` is mentioned nowhere. With the new code the same answer also carries `unlisted_photo_ids` equal to `["b"]` and an `absenceNotice` that explains the member.

Now take the same request with a matching prefetch that observed both photos, while `b` is no longer in the project. Today `observed_photo_ids` is `["a", "b"]`, `photos` and `provenance` have one entry each, and nothing connects the two facts. With the new code the reply adds `unlisted_photo_ids` and `unrecorded_photo_ids`, both `["b"]`, and the notice contains both sentences. `observed_photo_ids` still names `b`, because it was in fact seen.

I keep two lists because the conditions are different. A photo can be missing from the task's list while its row still exists in the project, for instance when it lies outside the task's allowed photos or has no decision row. An observation of such a photo is stored normally, so it belongs in the first list and not in the second. A single merged list would either claim that a stored observation was lost or hide the one that really was not stored.

I considered extending `kCoverageNotice`, since that is where the other members are explained. That would change a text that goes out with each vision reply, including those where nothing is missing, and the metadata-only answer does not send it at all. Two separate sentences, each added only together with its list, serve both answers. They also avoid describing `unrecorded_photo_ids` in a reply that cannot have it.

For the same reason the new members are conditional, unlike `unreadable_photo_ids` and its neighbours, which are present even when empty. These two cases should be rare, and an ordinary reply keeps exactly the members and texts it has today. Anything that compares or stores ordinary replies therefore sees no difference. The price is that a reader of the reply has to treat an absent member as an empty list, which is natural for JSON that a model reads.

Both answers need the same conditional step, so it goes into one small helper, `add_absences`, which takes the reply and the two lists. The metadata-only branch passes an empty second list, because it records nothing and observes nothing. Each branch now has to build its reply in a local variable before returning it, where it used to return the braces directly. The members and their values are the same, and in the long reply the continuation lines only move to the right to stay aligned.

To find the unlisted ids I keep the result of `photos(db, task)` in `listed` and use it twice: once for the existing rating-ordered output, and once to test each requested id. This avoids a second read of the list, and both results come from the same snapshot. The unlisted ids follow the order of the request, and an id requested twice is repeated, just as it is in `requested_photo_ids`. An empty request gives an empty list and therefore no new member. The cost is another pass over the list per requested id, the same order of work as the existing filter.

The counters are not affected. `count` still comes from the number of observations and `fresh` from uploads minus drops, so an unrecorded photo still counts as an observation, which it is. The database side does not change either: the lookup, its `continue` and the insert for photos that are found keep their behaviour. The comment above the photo loop has to be corrected, because a requested id outside the list no longer vanishes without a trace, and the description at the top of the file should mention the new members.

Tests should cover the metadata-only answer with one unlisted id, checking the list, its order and that the notice does not mention `unrecorded_photo_ids`. A vision case should delete a photo's row before the call and check that its id is in `observed_photo_ids` and in both new lists, with no provenance entry and no row. Another should use a photo that exists in the project but not in the task's list, expecting only `unlisted_photo_ids` and one stored row. Finally, a request where all photos are listed and recorded should have none of the three new members in either answer.

@@ -5,7 +5,8 @@
  * back to the photos' metadata and says so. Otherwise each observation is paired with the photo's
  * content hash and the preview version it was made from. The reply keeps photos that were
  * observed, dropped, unreadable or rebuilt in separate lists, so that none passes for seen when it
- * was not.
+ * was not. Requested photos missing from the task's photo list, and observed photos that got no
+ * row, are named as well, in members that a reply carries only when there is such a photo.
  */
 #include <algorithm>
 #include <limits>
@@ -28,10 +29,32 @@
     "rebuild_failed=重算失败，rebuild_over_limit=这张没排上重算）。preview_rebuilt_photo_ids "
     "是本地预览坏了但已按原图只读重算出像素并真的看过的那些张，可以照常引用；图库里那份缓存文件本轮没有改写。";
 
+// The sentences of "absenceNotice", each sent only together with the list it explains. They name
+// the keys written by add_absences, so renaming one means changing its sentence as well.
+constexpr std::string_view kUnlistedNotice =
+    "unlisted_photo_ids 是本次请求了、但不在当前任务照片列表里的照片，photos 里没有它们的评分和备注，不要当成未评分的照片。";
+constexpr std::string_view kUnrecordedNotice =
+    "unrecorded_photo_ids 是读过画面、但已不在项目里的照片，没有写入观察记录，也没有 provenance，不要再用作判断依据。";
+
 // Tests before indexing because `o` is const and a lookup cannot add an absent member; an
 // observation lacking a field is reported with null.
 Value member_or_null(const Value& o, const char* key) {
   return o.is_object() && o.contains(key) ? o[key] : Value(nullptr);
+}
+
+// Names the photos the reply would otherwise pass over in silence. An empty list adds nothing, so
+// a reply without such photos keeps its usual members.
+void add_absences(Value& reply, const std::vector<std::string>& unlisted, const std::vector<std::string>& unrecorded) {
+  std::string notice;
+  if (!unlisted.empty()) {
+    reply["unlisted_photo_ids"] = unlisted;
+    notice += kUnlistedNotice;
+  }
+  if (!unrecorded.empty()) {
+    reply["unrecorded_photo_ids"] = unrecorded;
+    notice += kUnrecordedNotice;
+  }
+  if (!notice.empty()) reply["absenceNotice"] = std::move(notice);
 }
 
 }  // namespace
@@ -39,20 +62,29 @@
 Value image_tool(store::Lease& db, Task& task, const ToolCall& call, const VisionPrefetch* vision) {
   const std::vector<std::string> requested = strings_arg(call.args, "photo_ids");
   Value photos_out = Value::array();
-  // Walks photos(), not the request, so the output runs from the highest rating down and a
-  // requested id outside the task's scope simply does not appear.
-  for (const PhotoSummary& p : photos(db, task))
+  // Walks photos(), not the request, so the output runs from the highest rating down. A requested
+  // id outside the task's list does not appear there and is named in `unlisted` instead.
+  const std::vector<PhotoSummary> listed = photos(db, task);
+  for (const PhotoSummary& p : listed)
     if (std::find(requested.begin(), requested.end(), p.photo_id) != requested.end()) photos_out.push_back(to_json(p));
+  std::vector<std::string> unlisted;  // in the order of the request
+  for (const std::string& id : requested)
+    if (std::none_of(listed.begin(), listed.end(), [&](const PhotoSummary& p) { return p.photo_id == id; }))
+      unlisted.push_back(id);
   // A prefetch made for another tool counts as none, so its observations are never reported under
   // this call's name.
-  if (!vision || vision->kind != call.name)
-    return {{"mode", "mock_metadata_only"},
-            {"photos", std::move(photos_out)},
-            {"uncertainty", "缺少图像授权或提供方不支持视觉；仅对照人工评分/备注，未读取像素"}};
+  if (!vision || vision->kind != call.name) {
+    Value reply = {{"mode", "mock_metadata_only"},
+                   {"photos", std::move(photos_out)},
+                   {"uncertainty", "缺少图像授权或提供方不支持视觉；仅对照人工评分/备注，未读取像素"}};
+    add_absences(reply, unlisted, {});
+    return reply;
+  }
   // Detail views are stored under the same kind as ordinary inspections. The kind column therefore
   // cannot tell them apart; the reply does so through resolutionPolicy.
   const std::string stored_kind = call.name == "inspect_photo_detail" ? "inspect_photos" : call.name;
   Value observations = Value::array(), provenance = Value::array(), observed = Value::array();
+  std::vector<std::string> unrecorded;
   for (const auto& entry : vision->observations) {
     // Named members rather than a structured binding: the lambda below captures `photo_id`.
     const auto& photo_id = entry.first;
@@ -66,7 +98,10 @@
                             {"uncertainty", member_or_null(observation, "uncertainty")}});
     auto st = db.prepare("SELECT content_sha256 FROM photos WHERE id=? AND project_id=? LIMIT 1");
     st.bind(1, photo_id).bind(2, task.projectId);
-    if (!st.step()) continue;  // the photo left the project: reported, not recorded
+    if (!st.step()) {  // the photo left the project: reported, not recorded, and named as such
+      unrecorded.push_back(photo_id);
+      continue;
+    }
     const std::string hash = st.text_at(0);
     const auto version = std::find_if(vision->image_versions.begin(), vision->image_versions.end(),
                                       [&](const ObservationVersion& v) { return v.photo_id == photo_id; });
@@ -100,22 +135,24 @@
   // cache hits.
   const std::uint32_t fresh = vision->uploaded > dropped ? vision->uploaded - dropped : 0;
   const auto count = static_cast<std::uint32_t>(vision->observations.size());
-  return {{"photos", std::move(photos_out)},
-          {"mode", "vision_observed"},
-          {"uploaded_images", vision->uploaded},
-          {"cache_hits", count > fresh ? count - fresh : 0},
-          {"observations", std::move(observations)},
-          {"provenance", std::move(provenance)},
-          {"requested_photo_ids", requested},
-          {"observed_photo_ids", std::move(observed)},
-          {"unobserved_photo_ids", vision->dropped},
-          {"unreadable_photo_ids", vision->unreadable},
-          {"unreadable_photos", std::move(unreadable)},
-          {"preview_rebuilt_photo_ids", vision->rebuilt},
-          {"coverageNotice", std::string(kCoverageNotice)},
-          {"resolutionPolicy", call.name == "inspect_photo_detail" ? "preview1400-high-v1" : "preview512"},
-          {"uncertainty", "主观解读与不确定性由模型标注；服务端已校验 photo_id 均属请求集合"},
-          {"ladderHint", "顺序判断只认这份 requested_photo_ids 的先后；画面细节按概览→抽样检查→按顺序比较逐级收窄，别一次传整批。"}};
+  Value reply = {{"photos", std::move(photos_out)},
+                 {"mode", "vision_observed"},
+                 {"uploaded_images", vision->uploaded},
+                 {"cache_hits", count > fresh ? count - fresh : 0},
+                 {"observations", std::move(observations)},
+                 {"provenance", std::move(provenance)},
+                 {"requested_photo_ids", requested},
+                 {"observed_photo_ids", std::move(observed)},
+                 {"unobserved_photo_ids", vision->dropped},
+                 {"unreadable_photo_ids", vision->unreadable},
+                 {"unreadable_photos", std::move(unreadable)},
+                 {"preview_rebuilt_photo_ids", vision->rebuilt},
+                 {"coverageNotice", std::string(kCoverageNotice)},
+                 {"resolutionPolicy", call.name == "inspect_photo_detail" ? "preview1400-high-v1" : "preview512"},
+                 {"uncertainty", "主观解读与不确定性由模型标注；服务端已校验 photo_id 均属请求集合"},
+                 {"ladderHint", "顺序判断只认这份 requested_photo_ids 的先后；画面细节按概览→抽样检查→按顺序比较逐级收窄，别一次传整批。"}};
+  add_absences(reply, unlisted, unrecorded);
+  return reply;
 }
 
 }  // namespace halvesta::agent::tools
